The alternate-surface tests spread single steps over several statements that share state. A MODIFY command is parsed in one line and run in the next, transcripts are cut by hand at a word that nobody checks is there, and the surface designator checks reuse the same three output variables from call to call. A result left over from an earlier step can therefore satisfy a later check. Make each such step read as one expression with its own result, so that a stale designator result or a missing transcript line fails the test. Keep every existing expectation.

The tests of MODIFY/ALTSURFACES all drive the command in two steps. `parseModify` fills the parsed command, which is state outside the test, and `modifyAltsurfaces()` takes no arguments and works on whatever was parsed last. The expectation is then written on the second call, so a line such as `EXPECT_EQ(modifyAltsurfaces(), 0)` does not say which command was refused. The reader has to look one line up, and a failure report shows only the bare call.

The split also permits a quiet mistake. If someone copies a case and forgets its `parseModify` line, the previous command simply runs again, and its result may well be the one that is expected. In the test of refused commands, where all four cases return 0, the result alone would not reveal this, and only the message check would.

The same shape appears in the designator test in a more harmful form. `index`, `number` and `error` are declared once with -1 and then passed to `parseSurfaceNumber` for six different designators. After the first call the -1 no longer protects anything, because each later call starts from what the previous call left behind.

The value -1e300 shows the consequence. Just before it, the designator 2.4 sets `error` to 1 because surface 4 is undefined. If `parseSurfaceNumber` returned early for a huge negative number without writing `error`, the variable would still hold 1 and `EXPECT_EQ(error, 1)` would pass. The NaN case that follows has the same weakness. With a fresh result for each call, `error` starts at -1, so an early return of that kind gives -1 and the check fails.

The third instance is the transcript cut `text.substr(0, text.find("Object"))`. When the marker is missing, `find` returns `npos`, and `substr(0, npos)` is the whole text. Suppose the grating change printed only its first two lines, ending with "frequency=600 theta=30 order=-2\n", and neither the confirmation nor the listing. The cut would return exactly those two lines, the comparison would succeed, and nobody would learn that the "Object" line is gone.

I want one small function in the `AltSurfacesTest` fixture for each of these steps. `runModify` takes the command text and the numbers, parses them and returns the result of `modifyAltsurfaces()`. A case then reads `EXPECT_EQ(runModify("/altsurfaces/grating", {1.3}), 0)`, and the command, its numbers and its outcome stand in one expression. The braces are safe inside the gtest macro because the parentheses of the call enclose their commas.

I consider letting the function do the checking as well, for example one that takes the expected message and verifies refusal and text together. That would shorten the refusals further, but a failure would then be reported at a line inside the fixture unless each call were traced. The tests also use the result differently: some need `ASSERT_EQ` because later lines depend on the command having worked, and some read the text much later or not at all. Returning the plain result leaves those choices in the test, so each `ASSERT_EQ` stays an `ASSERT_EQ`.

`runModify` belongs in this fixture and not beside `parseModify` in the shared surface fixture. `parseModify` is general to the modify commands, while running `modifyAltsurfaces` is particular to these tests. It can be static, as `parseModify` is, and `GratingTest` inherits it for its set-up.

For the transcripts, `newTextBefore` reads the new screen text, looks for the marker, expects it to be found and returns what stands before it. The expectation is nonfatal, because a function that returns a string cannot use the fatal gtest assertions. When the marker is absent, the failure message quotes both the marker and the whole text, and the comparison in the test still runs afterwards. Like the present code, it consumes all the new text and not only the part it returns, so the next read starts at the same offset as today.

The stricter marker check should hold with the program as it stands. The first grating command is already expected to print "Object 1 surface 2: modified." followed by the listing, and a changing command most likely ends the same way. If that line were missing but the listing were printed, the present comparison would already fail, since the listing would be part of the text that is compared.

For designators, a small struct holds the three outputs, each starting at -1, and `designate` fills a new one for every value. The contract of `parseSurfaceNumber` is that `error` becomes 1 when the object or the surface does not exist, and neither -1e300 nor a NaN can name an existing object. I therefore expect both cases to give 1 from a fresh start too. A lambda inside the test would also work, but a named result such as `third.number` says which designator is meant better than a bare `number` that changes its meaning several times.

Separate results also make it natural to state a little more. For 2.35 the present lines check the number 3 and the error 0 but not the object, and for 2.2 they check only the number 2. Both designators name object 2, whose index is 1, and surfaces 2 and 3 exist on the three-surface rod. So I add the index for both and the error 0 for 2.2. The check that nothing was printed stays after the two calls, and the message check for surface 4 stays directly after 2.4, before the two failing designators print anything of their own.

The order of commands matters in several tests and has to stay as it is. In the test of `kNone`-style removal, the stub is put into `target->intercept` between the fresnel command and the "none" command. In the out-of-memory case, `failNextModelBlocks(1)` has to come before the fresnel command on surface 1.1. Joining the parse and the run leaves both orders alone, because nothing stands between the two statements in any of the present cases, and parsing probably takes nothing from the model blocks in either arrangement.

What these tests pin down stays what it is today: the result of each command, the exact messages, the records on the chain and the hooks. The expected strings keep their content, although some of them move beside the shorter call. The new demands are that the cut marker is present, that failed designators set `error` themselves, and the extra index and error checks for 2.35 and 2.2. No production code is involved, so a failure in any of these would point to a real deviation from what the commands are meant to do.

@@ -33,6 +33,29 @@
         std::string fresh = all.substr(seen);
         seen = all.size();
         return fresh;
+    }
+    // The new text up to `marker`, which has to occur in it: without the check a missing marker
+    // would hand back the whole text unnoticed.
+    std::string newTextBefore(const char* marker) {
+        const std::string text = newText();
+        const std::size_t end = text.find(marker);
+        EXPECT_NE(end, std::string::npos) << "no \"" << marker << "\" in: " << text;
+        return text.substr(0, end);
+    }
+    // Runs "modify<text>" with these positional numbers; 1 when the surface was changed, 0 when
+    // the command was refused.
+    static int runModify(const char* text, std::initializer_list<double> numbers) {
+        parseModify(text, numbers);
+        return modifyAltsurfaces();
+    }
+    // What one designator splits into; a field still at -1 was never written.
+    struct Designator {
+        int index = -1, number = -1, error = -1;
+    };
+    static Designator designate(double value) {
+        Designator d;
+        parseSurfaceNumber(value, d.index, d.number, d.error);
+        return d;
     }
     // Makes a free-standing alternate-surface record of the given kind and routine name, attached
     // to no surface until a test appends it.
@@ -126,20 +149,16 @@
 // an error. Designator 9.1 reports both the unknown object and surface 1. Designator 1.3 asks for
 // a surface the two-surface object lacks.
 TEST_F(AltSurfacesTest, ModifyRefusesWithoutKindOrSurface) {
-    parseModify("/altsurfaces", {1.2});
-    EXPECT_EQ(modifyAltsurfaces(), 0);
+    EXPECT_EQ(runModify("/altsurfaces", {1.2}), 0);
     EXPECT_EQ(newText(), "WARNING: No alternate surface type specified.  Command ignored.\n");
 
-    parseModify("/altsurfaces/grating", {});
-    EXPECT_EQ(modifyAltsurfaces(), 0);
+    EXPECT_EQ(runModify("/altsurfaces/grating", {}), 0);
     EXPECT_EQ(newText(), "ERROR:  No surface specified, command ignored.\n ");
 
-    parseModify("/altsurfaces/grating", {9.1});
-    EXPECT_EQ(modifyAltsurfaces(), 0);
+    EXPECT_EQ(runModify("/altsurfaces/grating", {9.1}), 0);
     EXPECT_EQ(newText(), "ERROR: Object 9 is undefined.\nERROR: Surface 1 is undefined.\n");
 
-    parseModify("/altsurfaces/grating", {1.3});
-    EXPECT_EQ(modifyAltsurfaces(), 0);
+    EXPECT_EQ(runModify("/altsurfaces/grating", {1.3}), 0);
     EXPECT_EQ(newText(), "ERROR: Surface 3 is undefined.\n");
     EXPECT_EQ(target->altSurfaces, nullptr);
     EXPECT_EQ(lens->firstSurface->altSurfaces, nullptr);
@@ -148,8 +167,7 @@
 // "gr" is accepted as "grating". The number after the designator becomes the frequency, theta and
 // order take 0 and 1, and a successful modify ends with the surface's listing.
 TEST_F(AltSurfacesTest, GratingIsAddedThenChanged) {
-    parseModify("/altsurfaces/gr", {1.2, 600});
-    EXPECT_EQ(modifyAltsurfaces(), 1);
+    EXPECT_EQ(runModify("/altsurfaces/gr", {1.2, 600}), 1);
     EXPECT_EQ(newText(), "Adding new alternate surface function: grating.\n"
                          "frequency=600 theta=0 order=1\n"
                          "Object 1 surface 2: modified.\n"
@@ -163,12 +181,9 @@
     EXPECT_EQ(r->routine.direction, gratingAltsurface);
 
     // Values by name; what is not given stays.
-    parseModify("/altsurfaces/grating order=-2 theta=30", {1.2});
-    EXPECT_EQ(modifyAltsurfaces(), 1);
-    std::string text = newText();
-    EXPECT_EQ(text.substr(0, text.find("Object")),
-              "Changing existing alternate surface : grating.\n"
-              "frequency=600 theta=30 order=-2\n");
+    EXPECT_EQ(runModify("/altsurfaces/grating order=-2 theta=30", {1.2}), 1);
+    EXPECT_EQ(newTextBefore("Object"), "Changing existing alternate surface : grating.\n"
+                                       "frequency=600 theta=30 order=-2\n");
     EXPECT_EQ(altSurfaceCount(target), 1);
     EXPECT_EQ(target->altSurfaces, r);
     EXPECT_EQ(r->values[0], 600);
@@ -179,34 +194,27 @@
     aliasAdd("biconvex", "1");
     // The `x_cyl` option gives a=1 b=0, and `sp` defaults to 100. A later plain "fresnel" keeps s
     // and sp but resets b to 1, so the symmetry is taken again on every command.
-    parseModify("/altsurfaces/fresnel/x_cyl", {1.2, 40});
-    EXPECT_EQ(modifyAltsurfaces(), 1);
-    std::string text = newText();
-    EXPECT_EQ(text.substr(0, text.find("1 alternate")),
-              "Adding new alternate surface function: fresnel.\n"
-              "s=40 sp=100 a=1 b=0 \n"
-              "Object biconvex surface 2: modified.\n");
+    EXPECT_EQ(runModify("/altsurfaces/fresnel/x_cyl", {1.2, 40}), 1);
+    EXPECT_EQ(newTextBefore("1 alternate"), "Adding new alternate surface function: fresnel.\n"
+                                            "s=40 sp=100 a=1 b=0 \n"
+                                            "Object biconvex surface 2: modified.\n");
     AltSurfaceRecord* r = target->altSurfaces;
     EXPECT_EQ(r->kind, kNormalRefinement);
     EXPECT_EQ(r->routine.normalRefinement, fresnelAltsurface);
 
-    parseModify("/altsurfaces/fresnel", {1.2});
-    EXPECT_EQ(modifyAltsurfaces(), 1);
-    text = newText();
-    EXPECT_EQ(text.substr(0, text.find("Object")), "Changing existing alternate surface fresnel.\n"
-                                                   "s=40 sp=100 a=1 b=1 \n");
+    EXPECT_EQ(runModify("/altsurfaces/fresnel", {1.2}), 1);
+    EXPECT_EQ(newTextBefore("Object"), "Changing existing alternate surface fresnel.\n"
+                                       "s=40 sp=100 a=1 b=1 \n");
 
     // `y_cylindrical` with 5 and 6 sets the two distances and leaves a=0 b=1 in values 2 and 3.
-    parseModify("/altsurfaces/fresnel/y_cylindrical", {1.2, 5, 6});
-    EXPECT_EQ(modifyAltsurfaces(), 1);
+    EXPECT_EQ(runModify("/altsurfaces/fresnel/y_cylindrical", {1.2, 5, 6}), 1);
     EXPECT_EQ(r->values[0], 5);
     EXPECT_EQ(r->values[1], 6);
     EXPECT_EQ(r->values[2], 0);
     EXPECT_EQ(r->values[3], 1);
 
     // Both kinds on one surface, listed in the order they were added.
-    parseModify("/altsurfaces/grating", {1.2});
-    EXPECT_EQ(modifyAltsurfaces(), 1);
+    EXPECT_EQ(runModify("/altsurfaces/grating", {1.2}), 1);
     EXPECT_EQ(altSurfaceCount(target), 2);
     EXPECT_EQ(target->altSurfaces->next->kind, kDirectionRefinement);
 }
@@ -214,12 +222,10 @@
 // After the first command the slots hold surface 1.1's grating. The second command must make a new
 // record for 1.2 rather than change the loaded one, and the first record keeps frequency 100.
 TEST_F(AltSurfacesTest, ChangingNeverEditsAnotherSurfacesRecord) {
-    parseModify("/altsurfaces/grating", {1.1, 100});
-    ASSERT_EQ(modifyAltsurfaces(), 1);
+    ASSERT_EQ(runModify("/altsurfaces/grating", {1.1, 100}), 1);
     AltSurfaceRecord* onFirst = lens->firstSurface->altSurfaces;
     // The slots still hold surface 1.1's grating; surface 1.2 gets its own.
-    parseModify("/altsurfaces/grating", {1.2, 200});
-    ASSERT_EQ(modifyAltsurfaces(), 1);
+    ASSERT_EQ(runModify("/altsurfaces/grating", {1.2, 200}), 1);
     EXPECT_NE(target->altSurfaces, onFirst);
     EXPECT_EQ(onFirst->values[0], 100);
     EXPECT_EQ(target->altSurfaces->values[0], 200);
@@ -232,12 +238,10 @@
 // "none" removes the whole chain without printing anything and sets the intercept and normal hooks
 // back to the quadric routines, overwriting the test's stub.
 TEST_F(AltSurfacesTest, NoneEmptiesTheChainAndRestoresTheQuadricHooks) {
-    parseModify("/altsurfaces/fresnel", {1.2});
-    ASSERT_EQ(modifyAltsurfaces(), 1);
+    ASSERT_EQ(runModify("/altsurfaces/fresnel", {1.2}), 1);
     newText();
     target->intercept = noIntercept;
-    parseModify("/altsurfaces/none", {1.2});
-    EXPECT_EQ(modifyAltsurfaces(), 1);
+    EXPECT_EQ(runModify("/altsurfaces/none", {1.2}), 1);
     EXPECT_EQ(newText(), "");
     EXPECT_EQ(target->altSurfaces, nullptr);
     EXPECT_EQ(target->intercept, interceptQuadricSurface);
@@ -246,8 +250,7 @@
     // A polygon net keeps its own hooks.
     ObjectRecord* net = makeObject(kTypePolynet);
     net->firstSurface->intercept = noIntercept;
-    parseModify("/altsurfaces/none", {2});
-    EXPECT_EQ(modifyAltsurfaces(), 1);
+    EXPECT_EQ(runModify("/altsurfaces/none", {2}), 1);
     EXPECT_EQ(net->firstSurface->intercept, noIntercept);
 }
 
@@ -259,8 +262,7 @@
     appendAltSurface(target, normal);
     appendAltSurface(target, intercept);
     for (const char* kind : {"/altsurfaces/grating", "/altsurfaces/none"}) {
-        parseModify(kind, {1.2});
-        EXPECT_EQ(modifyAltsurfaces(), 0);
+        EXPECT_EQ(runModify(kind, {1.2}), 0);
         EXPECT_EQ(newText(), "ERROR: Cannot modify a CPC with an altsurface.\n");
         EXPECT_EQ(altSurfaceCount(target), 2);
     }
@@ -270,16 +272,14 @@
 TEST_F(AltSurfacesTest, FullChainOrNoMemoryLeavesTheSurfaceAsItWas) {
     for (int i = 0; i < kMaxAltSurfaces; ++i)
         appendAltSurface(target, record(kNormalAlternate));
-    parseModify("/altsurfaces/grating", {1.2});
-    EXPECT_EQ(modifyAltsurfaces(), 0);
+    EXPECT_EQ(runModify("/altsurfaces/grating", {1.2}), 0);
     EXPECT_EQ(newText(), "ERROR: Exceeds 100 surface alt functions - command ignored.");
     EXPECT_EQ(altSurfaceCount(target), 100);
 
     // Failing the next model-block allocation gives the out-of-memory refusal, and surface 1.1,
     // which had no chain, still has none.
     failNextModelBlocks(1);
-    parseModify("/altsurfaces/fresnel", {1.1});
-    EXPECT_EQ(modifyAltsurfaces(), 0);
+    EXPECT_EQ(runModify("/altsurfaces/fresnel", {1.1}), 0);
     EXPECT_EQ(newText(), "ERROR: Out of memory - command ignored.\n");
     EXPECT_EQ(lens->firstSurface->altSurfaces, nullptr);
 }
@@ -288,28 +288,27 @@
 // and a whole number picks surface 1.
 TEST_F(AltSurfacesTest, SurfaceDesignators) {
     makeObject(kTypeRod, 3);
-    int index = -1, number = -1, error = -1;
-    parseSurfaceNumber(2.0, index, number, error);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(number, 1);
-    EXPECT_EQ(error, 0);
+    const Designator whole = designate(2.0);
+    EXPECT_EQ(whole.index, 1);
+    EXPECT_EQ(whole.number, 1);
+    EXPECT_EQ(whole.error, 0);
     // 2.35 picks surface 3, and 2.2 still picks surface 2 even though 0.2 is not exact in binary;
     // neither prints anything.
-    parseSurfaceNumber(2.35, index, number, error);
-    EXPECT_EQ(number, 3);
-    EXPECT_EQ(error, 0);
-    parseSurfaceNumber(2.2, index, number, error); // 0.2 is stored a little below
-    EXPECT_EQ(number, 2);
+    const Designator third = designate(2.35);
+    EXPECT_EQ(third.index, 1);
+    EXPECT_EQ(third.number, 3);
+    EXPECT_EQ(third.error, 0);
+    const Designator second = designate(2.2); // 0.2 is stored a little below
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.error, 0);
     EXPECT_EQ(newText(), "");
     // Surface 4 does not exist on a three-surface rod, and a huge negative value or a NaN also
     // sets the error flag.
-    parseSurfaceNumber(2.4, index, number, error);
-    EXPECT_EQ(error, 1);
+    EXPECT_EQ(designate(2.4).error, 1);
     EXPECT_EQ(newText(), "ERROR: Surface 4 is undefined.\n");
-    parseSurfaceNumber(-1e300, index, number, error);
-    EXPECT_EQ(error, 1);
-    parseSurfaceNumber(std::nan(""), index, number, error);
-    EXPECT_EQ(error, 1);
+    EXPECT_EQ(designate(-1e300).error, 1);
+    EXPECT_EQ(designate(std::nan("")).error, 1);
 }
 
 // With no parameters, printing returns 0. Allocation takes names from the table until the " "
@@ -355,8 +354,7 @@
         AltSurfacesTest::SetUp();
         setPlane(target);
         place(lens, {});
-        parseModify("/altsurfaces/grating", {1.2, 600, 0, 1});
-        ASSERT_EQ(modifyAltsurfaces(), 1);
+        ASSERT_EQ(runModify("/altsurfaces/grating", {1.2, 600, 0, 1}), 1);
         newText();
         setWavelength(0, 0.5); // micrometres
         setWavelengthIndex(0);
